`EnsureSurface` decides whether a window needs a new surface and which pixels survive, and it also finds the memory and moves the rows, all in one long body. Around it, giving up a surface is written out twice, and the surface's rectangle and the shift of a rectangle to another origin are spelled out by hand in several functions. A slip in one copy would misplace painting without any error.

Please separate the decision from the memory work and state these shared steps once. Painting, invalid areas, kept pixels and memory reuse must stay exactly as they are.

`EnsureSurface` currently does two jobs. It compares the surface a window holds with the area it needs, and from that it decides whether to do nothing, to give everything up, to keep pixels or to repaint whole. In the same body it also picks memory, builds the image, carries rows over and records the result. The comment above it has the same problem: it runs from spare mappings to uncovered strips in one paragraph, and a reader has to separate the two subjects alone.

The locals show the mixture. `keptRows`, `keptBytes` and `bytes` matter only to the memory work, yet they are computed among the decisions. The decision itself needs only two rectangles: what the surface covers now and what it must cover. The function has the second as `area`, but it never names the first. It compares `surfaceOrigin` and the image's size separately, and near the end it rebuilds the held rectangle from `area.left`, `area.top` and the old image's size, with a comment to justify why that is correct.

The file already has `SurfaceRect`, which returns exactly that held rectangle from `surfaceOrigin` and the image's dimensions. `PaintFromEvent` ignores it too and builds a `QRect` from the same fields. So there are three descriptions of one fact, and if the meaning of `surfaceOrigin` ever changes, all three have to change together.

Giving up a surface is also duplicated. The branch for an empty area and `DropSurface` both clear `surface`, pass `surfaceMemory` to `KeepSpareSurface` and reset `surfaceOrigin`. The order matters, because `KeepSpareSurface` probably accepts a mapping only when nobody else refers to it, and the image over the mapping holds a reference. If someone reordered one of the two copies, the spare would silently stop being kept on that path. I put the three statements in `GiveUpSurface` and call it from both places.

One difference between those two places has to survive. The empty-area branch also clears `heldArea`, while `DropSurface` leaves it alone. The record's own declaration says that `heldArea` is kept after the surface goes, and the check for a moved window probably depends on that. So `GiveUpSurface` does not touch `heldArea`, and the empty-area branch keeps its own assignment next to the call. `DropSurface` also keeps its condition that the window has no children.

For the main split, I move the memory work into `ReplaceSurface`, which takes the record, the new area and the rectangle of pixels to keep. An empty `kept` means none. `EnsureSurface` then computes `held` from `SurfaceRect`, returns early when `held` equals `area`, works out `keep`, and passes either the intersection of the two rectangles or an empty one. What follows, setting `invalid` and `eraseNeeded`, remains its business.

I considered going further and giving the reuse of memory and the making of a new mapping a function each. Both produce an image together with its mapping, so those functions would need an output parameter or a small struct, and the choice between moving rows and copying them would still have to pass between them. That adds plumbing without removing duplication. One function whose whole subject is memory is a reasonable place to stop, and it leaves the delicate statements in the middle as they are.

Replacing the two minimums with an intersection is safe only because `keep` requires the same origin. With equal left and top edges, the intersection starts at that corner and its size is the smaller width by the smaller height. Take a surface of 800 by 600 at origin (0, 0) and a needed area of 1000 by 500, for a class that keeps its pixels. Today `keptRows` is 500 and `keptBytes` is 800 times 4, which is 3200. With the new lines `held` is {0, 0, 800, 600}, the intersection is {0, 0, 800, 500}, and `ReplaceSurface` derives the same 500 rows and 3200 bytes. `Uncovered` receives {0, 0, 800, 600} and the same area in both versions.

The null image needs a check, since the early return no longer looks at the image's width. A null `QImage` has width and height 0, so `held` has no extent. By that point `area` is known not to be empty, so the right edges cannot match when the left edges do, and the early return is not taken by mistake. `keep` still tests `isNull`, so nothing is copied from a surface that does not exist, and an empty `kept` gives 0 rows and 0 bytes.

`held` has to be read before `ReplaceSurface` runs, because that function stores the new image and origin in the record. `EnsureSurface` takes it by value before the call, so the later `Uncovered(held, area)` still describes the old surface. The `old` image moves into `ReplaceSurface` and is now released when that function returns, slightly before the invalid area is set. Nothing after that point reads the old pixels, so this changes no result.

The remaining repetition is the shift of a rectangle into another origin's coordinates. `SurfaceArea` subtracts the client area's screen corner, `BeginPaint` subtracts the surface origin for the clip, and `InvalidateRect` subtracts a child's corner. Each spells out four subtractions, where swapping an x for a y compiles without complaint. A small `RelativeTo` takes the rectangle and the origin, and each caller just names its origin. With a client area at {-100, 50, 700, 650} on the screen and {0, 50, 700, 650} of it visible, the present expression gives {100, 0, 800, 600}, and so does `RelativeTo` with the origin (-100, 50).

In `BeginPaint` the test for an empty area has to stay. An empty intersection is {0, 0, 0, 0}, and shifting it by an origin of (100, 0) would give a clip of {-100, 0, -100, 0}. That is still empty, but it is not the zero rectangle the context gets today, so the conditional remains and only its second arm changes. For a non-empty area of {100, 0, 300, 200} with that origin, the clip is {0, 0, 200, 200} before and after.

No signature that other files use changes. The controls and the framework's window class call `BeginPaint` and `EndPaint`, and the viewer invalidates whole windows through `InvalidateRgn`; they should get what they get now. The new functions go into the unnamed namespaces, so no header is involved. The comment on memory reuse moves to `ReplaceSurface`, and the one on kept pixels and invalid strips stays with `EnsureSurface`, so each describes the code below it.

Since behaviour must not move, the existing window tests are the first check. If I add to them, the useful cases are a window that keeps its pixels while it grows one way and shrinks the other, with the kept corner compared pixel by pixel and the update rectangle checked. A second is a top-level window partly off the left edge of the desktop, whose paint should land at the right client coordinates. A third is a child of a parent without `WS_CLIPCHILDREN`, whose update rectangle should be in its own coordinates after the parent is invalidated. Those three cover the intersection, the surface origin and the shift.

@@ -46,6 +46,12 @@
 }
 
 
+// The same rectangle in the coordinates that start at `origin`.
+RECT RelativeTo(const RECT& r, const POINT& origin)
+{
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
 RECT ClientBounds(WindowRecord* record)
 {
     RECT client{};
@@ -74,7 +80,7 @@
     const RECT visible = Intersect(onScreen, DesktopArea());
     if (IsEmpty(visible))
         return RECT{};
-    return RECT{visible.left - onScreen.left, visible.top - onScreen.top, visible.right - onScreen.left, visible.bottom - onScreen.top};
+    return RelativeTo(visible, POINT{onScreen.left, onScreen.top});
 }
 
 RECT SurfaceRect(const WindowRecord* record)
@@ -140,36 +146,28 @@
     }
 }
 
-// A window's surface for its surface area (the client area, or what of it can be on the
-// screen). Memory that holds the new size is reused (the window's own, or for a window without
-// a mapping of its own the spare surface); beyond it a new mapping is made (huge pages) and
-// the pages a smaller surface no longer uses are given back. A window whose class
-// asks for no redraw on resize keeps its pixels where the old and new client areas overlap,
-// and only the uncovered strips become invalid, as on Windows (growing both ways invalidates
-// the rectangle around both strips, which is the whole window); any other window, and one
-// whose surface starts elsewhere in its client area, is painted whole, erased first. Returns
-// whether pixels were kept.
-bool EnsureSurface(WindowRecord* record)
-{
-    const RECT area = SurfaceArea(record);
+// Gives up a window's surface; the mapping under it may become the spare surface. The image
+// goes first, since it holds a reference to the mapping.
+void GiveUpSurface(WindowRecord* record)
+{
+    record->surface = QImage();
+    KeepSpareSurface(std::move(record->surfaceMemory));
+    record->surfaceOrigin = POINT{};
+}
+
+// Gives a window a surface over `area`, taking along the pixels of `kept`: the top-left
+// corner that the old and the new surface share, or an empty rectangle for none. Memory that
+// holds the new size is reused (the window's own, or for a window without a mapping of its
+// own the spare surface), and the pages a smaller surface no longer uses are given back;
+// beyond it a new mapping is made (huge pages).
+void ReplaceSurface(WindowRecord* record, const RECT& area, const RECT& kept)
+{
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const bool sameOrigin = record->surfaceOrigin.x == area.left && record->surfaceOrigin.y == area.top;
-    if (IsEmpty(area)) {
-        // Nothing of the window can be seen: nothing is kept for it.
-        record->surface = QImage();
-        KeepSpareSurface(std::move(record->surfaceMemory));
-        record->surfaceOrigin = POINT{};
-        record->heldArea = RECT{};
-        return false;
-    }
+    const int keptRows = kept.bottom - kept.top;
+    const qsizetype keptBytes = static_cast<qsizetype>(kept.right - kept.left) * 4;
+    const SIZE_T bytes = static_cast<SIZE_T>(width) * static_cast<SIZE_T>(height) * 4;
     const QImage old = record->surface;
-    if (old.width() == width && old.height() == height && sameOrigin)
-        return false;
-    const bool keep = !old.isNull() && !RedrawsWhenResized(record) && sameOrigin;
-    const int keptRows = keep ? std::min(old.height(), height) : 0;
-    const qsizetype keptBytes = keep ? static_cast<qsizetype>(std::min(old.width(), width)) * 4 : 0;
-    const SIZE_T bytes = static_cast<SIZE_T>(width) * static_cast<SIZE_T>(height) * 4;
 
     QImage surface;
     std::shared_ptr<SurfaceMemory> memory = record->surfaceMemory;
@@ -209,14 +207,37 @@
     record->surfaceOrigin = POINT{area.left, area.top};
     record->heldArea = area;
     record->largestSurface = std::max(record->largestSurface, static_cast<long long>(width) * height);
+}
+
+// A window's surface for its surface area (the client area, or what of it can be on the
+// screen). A window whose class asks for no redraw on resize keeps its pixels where the old
+// and new client areas overlap, and only the uncovered strips become invalid, as on Windows
+// (growing both ways invalidates the rectangle around both strips, which is the whole
+// window); any other window, and one whose surface starts elsewhere in its client area, is
+// painted whole, erased first. Returns whether pixels were kept.
+bool EnsureSurface(WindowRecord* record)
+{
+    const RECT area = SurfaceArea(record);
+    if (IsEmpty(area)) {
+        // Nothing of the window can be seen: nothing is kept for it.
+        GiveUpSurface(record);
+        record->heldArea = RECT{};
+        return false;
+    }
+    const RECT held = SurfaceRect(record);
+    const bool sameOrigin = held.left == area.left && held.top == area.top;
+    if (sameOrigin && held.right == area.right && held.bottom == area.bottom)
+        return false;
+    const bool keep = !record->surface.isNull() && !RedrawsWhenResized(record) && sameOrigin;
+    // With the origin unchanged, what both hold is the top-left corner of each.
+    ReplaceSurface(record, area, keep ? Intersect(held, area) : RECT{});
 
     if (!keep) {
         record->invalid = area;
         record->eraseNeeded = true;
         return false;
     }
-    // The origin is unchanged, so the kept pixels are the area's top-left corner.
-    const RECT uncovered = Uncovered(RECT{area.left, area.top, area.left + old.width(), area.top + old.height()}, area);
+    const RECT uncovered = Uncovered(held, area);
     if (!IsEmpty(uncovered))
         record->eraseNeeded = true;
     record->invalid = Union(Intersect(record->invalid, area), uncovered);
@@ -241,11 +262,8 @@
 void DropSurface(WindowRecord* record)
 {
     record->surfaceReleasePending = false;
-    if (record->children.empty()) {
-        record->surface = QImage();
-        KeepSpareSurface(std::move(record->surfaceMemory));
-        record->surfaceOrigin = POINT{};
-    }
+    if (record->children.empty())
+        GiveUpSurface(record);
 }
 
 void TryReleaseSurface(HWND window, std::uint64_t serial)
@@ -378,7 +396,7 @@
     if (record->geometryPending && (client.right != widget->width() || client.bottom != widget->height()))
         return;
     // What lies beyond the surface is off the screen.
-    const QRect held(QPoint(record->surfaceOrigin.x, record->surfaceOrigin.y), record->surface.size());
+    const QRect held = ToQRect(SurfaceRect(record));
     const QRect shown = area & held;
     if (!shown.isEmpty()) {
         if (!ClipsSurfaceToScreen(record) || !CopyToBackStore(target, record->surface, shown, held.topLeft())) {
@@ -466,7 +484,7 @@
         for (HWND child : record->children) {
             RECT childArea = Intersect(area, child->rect);
             if (!IsEmpty(childArea)) {
-                RECT local{childArea.left - child->rect.left, childArea.top - child->rect.top, childArea.right - child->rect.left, childArea.bottom - child->rect.top};
+                const RECT local = RelativeTo(childArea, POINT{child->rect.left, child->rect.top});
                 InvalidateRect(child, &local, erase);
             }
         }
@@ -536,7 +554,7 @@
     const POINT o = record->surfaceOrigin;
     dc.origin = POINT{-o.x, -o.y};
     RECT area = Intersect(record->invalid, SurfaceRect(record));
-    dc.clip = IsEmpty(area) ? RECT{} : RECT{area.left - o.x, area.top - o.y, area.right - o.x, area.bottom - o.y};
+    dc.clip = IsEmpty(area) ? RECT{} : RelativeTo(area, o);
     paint->hdc = &dc;
     paint->rcPaint = area;
     paint->fErase = TRUE;
